The TSevenSeg tests draw almost everything with four digits, the default. Digit placement is checked only there, where the width divides evenly. No check shows that caption characters without a digit of their own stay hidden and appear once NumDigits grows. One digit, the smallest allowed number, is never set, and the Assign test would pass even if NumDigits were not copied. Please cover these cases: placement also for counts that do not divide the width evenly, captions longer than the display, the lower limit, and copying the count. All existing checks should stay in force.

NumDigits is the setting that decides how a seven-segment display is laid out, yet the tests mostly leave it at its default of 4. SetUp gives the control a width of 416, and with the default margin of 8 and gap of 2 a cell is (416 - 16) / 4 - 2, or 98 pixels wide. The division has no remainder, so a mistake that appears only when the width does not divide evenly, or only at a fifth digit, can stay hidden.

DigitsSitInTheirCells shows this well. It sets the caption "8888" and looks at the last column of each gap, which puts the probes at x = 107, 207 and 307. It also walks the row just above the digits. Both checks ask only for background, so on their own they would pass for a control that draws no digits at all. I want to repeat them for three digit counts, and also ask that every digit is drawn as a whole 8.

I choose 3 and 6 beside 4 because 400 divided by either leaves a remainder. With 3 digits the cells are 131 wide and the gap probes fall at x = 140 and 273. With 6 digits the cells are 64 wide, the probes fall at 73, 139, 205, 271 and 337, and the last cell ends before column 402, which leaves a few unused columns on the right. The caption becomes "888888", so that six digits have something to show. At 4 digits the same three gap columns and the same row are still probed, so nothing that is checked today is lost.

The second gap is the caption that is longer than the display. The control promises that characters beyond NumDigits digits are not shown, and Caption should still hold the whole text. I use "1.2345." and step through 1, 3, 5 and 4 digits without setting the caption again. With one digit only "368" is expected, which is the 1 with its point. With five digits the last cell must read "124678", the 5 with its point. Going back to four digits must give "2346" in the fourth cell, with no point left over from the hidden fifth character.

That test needs several digit counts with comparable cells. Changing NumDigits alone at a fixed width would change the cell width, and the test would then mix layout with caption handling. So I add a fixture helper, showDigits, which sets the count and gives the control 100 pixels per digit plus both margins. With the default gap this keeps the 98-pixel cells and the height of 156 that SetUp starts with. Five digits need a width of 516, and since the form is 520 wide, the helper places the control at the left edge, where it fits completely. The placement test does not use the helper, because there the uneven widths are the point.

SettingsAreLimited accepts 32, but nothing in that test sets 1, the lower end of the allowed range. A limit written one too high would go unnoticed. I set 1 right after the check for 32. The later checks of InterDigDist and Margin should not depend on the number of digits, because the margin limit comes from the height and the distance has a fixed range.

The Assign test has a similar blind spot. The source keeps the default count and the copies are created with the same default, so comparing pixels cannot tell whether the count was copied. After the pixel check on the small copy I give the source 3 digits, assign once more and expect 3 on the copy. Doing this at the end keeps the cell width computed there, which assumes four digits, correct for the earlier check.

The main risk is smoothing in the narrower cells. At 64 pixels the segments are still several pixels wide, and the centre check allows a difference of 24 per colour channel, so the centres should probably stay clean. The failure messages name the digit count, so a failing combination is easy to find.

@@ -55,6 +55,12 @@
     Seg->SetParent(Form.get());
     // Large cells, so that the smoothing leaves segment centres untouched.
     Seg->SetBounds(10, 10, 416, 156);
+  }
+
+  // Gives the control that many digits, in cells of the size SetUp gives four.
+  void showDigits(int32_t Digits) {
+    Seg->SetNumDigits(Digits);
+    Seg->SetBounds(0, 10, Digits * 100 + 2 * Seg->Margin(), 156);
   }
 
   int32_t cellWidth() const {
@@ -129,18 +135,36 @@
     EXPECT_TRUE(near(at(3, kCentres[i]), kBack, 24)) << i;
 }
 
+TEST_F(SevenSegFixture, NumDigitsLimitsTheCaptionShown) {
+  Seg->SetCaption("1.2345.");
+  const char *const digits[] = {"368", "13457", "13467", "2346", "124678"};
+  // The caption is set once: what a count hides, a larger one shows again.
+  for (int32_t n : {1, 3, 5, 4}) {
+    showDigits(n);
+    EXPECT_EQ(Seg->Caption(), "1.2345.");
+    for (int32_t j = 1; j <= n; ++j)
+      EXPECT_EQ(lit(j), digits[j - 1]) << n << " digits, digit " << j;
+  }
+}
+
 TEST_F(SevenSegFixture, DigitsSitInTheirCells) {
-  Seg->SetCaption("8888");
-  const int32_t cw = cellWidth();
-  // Between two cells (the inter-digit gap) and in the margin only the
-  // background shows.
-  for (int32_t j = 1; j < 4; ++j) {
-    const int32_t gap = j * (Seg->InterDigDist() + cw) + Seg->Margin() - 1;
-    for (int32_t y = Seg->Margin(); y < Seg->Height() - Seg->Margin(); y += 3)
-      EXPECT_EQ(ControlPixel(Seg, gap, y), kBack) << j << " " << y;
-  }
-  for (int32_t x = Seg->Margin(); x < Seg->Width() - Seg->Margin(); x += 5)
-    EXPECT_EQ(ControlPixel(Seg, x, Seg->Margin() - 1), kBack) << x;
+  Seg->SetCaption("888888");
+  // Three and six digits do not divide the width evenly.
+  for (int32_t n : {4, 3, 6}) {
+    Seg->SetNumDigits(n);
+    const int32_t cw = cellWidth();
+    for (int32_t j = 1; j <= n; ++j)
+      EXPECT_EQ(lit(j), "1234567") << n << " digits, digit " << j;
+    // Between two cells (the inter-digit gap) and in the margin only the
+    // background shows.
+    for (int32_t j = 1; j < n; ++j) {
+      const int32_t gap = j * (Seg->InterDigDist() + cw) + Seg->Margin() - 1;
+      for (int32_t y = Seg->Margin(); y < Seg->Height() - Seg->Margin(); y += 3)
+        EXPECT_EQ(ControlPixel(Seg, gap, y), kBack) << n << " " << j << " " << y;
+    }
+    for (int32_t x = Seg->Margin(); x < Seg->Width() - Seg->Margin(); x += 5)
+      EXPECT_EQ(ControlPixel(Seg, x, Seg->Margin() - 1), kBack) << n << " " << x;
+  }
 }
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -152,6 +176,8 @@
   EXPECT_EQ(Seg->NumDigits(), 4);
   Seg->SetNumDigits(32);
   EXPECT_EQ(Seg->NumDigits(), 32);
+  Seg->SetNumDigits(1);
+  EXPECT_EQ(Seg->NumDigits(), 1);
   Seg->SetInterDigDist(300);
   EXPECT_EQ(Seg->InterDigDist(), 255);
   Seg->SetInterDigDist(-4);
@@ -251,6 +277,10 @@
   const int32_t cw = (216 - 16) / 4 - 10, ch = 56 - 16;
   const TColor middle = ControlPixel(small, 8 + 157 * cw / 312, 8 + 216 * ch / 432);
   EXPECT_TRUE(near(middle, 0x00FFFF, 60)) << std::hex << middle;
+  // The number of digits is copied too.
+  Seg->SetNumDigits(3);
+  small->Assign(Seg);
+  EXPECT_EQ(small->NumDigits(), 3);
 }
 
 TEST_F(SevenSegFixture, SnapshotOfDisplays) {
